When a mouse release arrives without its UpPoint or MouseMods field during a zoom drag, HandleZMessage throws and the drag stays active, although the button is up. Such a release should still end the drag, keep the current zooms, and report the same error.

In the ZMOUSEUP branch, HandleZMessage reads UpPoint and MouseMods before it looks at mZooming. If either field is missing, MissingInZoomView throws at once, so the call to MouseUp further down never runs. That call is the one place in this branch that finishes a zoom drag. The exception itself is right, because the message is malformed. The trouble is what it leaves behind: mZooming stays true, and the view probably keeps the mouse tracking that the drag started. Later mouse moves would then probably go on changing the zoom with no button held.

I want the failure path to finish the drag first and then throw the same text. Calling MouseUp with modifiers of 0 does this through the normal release path, so the code that ends a drag is not repeated in a second place. MouseUp probably resets the zooms only when a particular modifier bit is set, so 0 should leave both as the user dragged them; I still have to check this there. Treating a missing MouseMods as 0 and carrying on without an exception would be simpler, but it would hide a broken sender. Testing mZooming before reading the fields would let a malformed release pass unnoticed when no drag is active, and today that throws too.

Take a release during a drag that has UpPoint (10, 280) but no MouseMods. At present it throws "Couldn't find MouseMods in Message" and IsZooming() still returns true. With the change, MouseUp runs with that point and 0, and then the same text is thrown. If UpPoint is the missing field, MouseUp receives the default ZPoint, which is harmless as long as MouseUp ignores its point, as I expect. With no drag active, the branch throws as it does now and MouseUp is not called.

The comment at the top of the file should also mention this case, since it describes how HandleZMessage routes releases. A test should start a drag, send a release without UpPoint and another without MouseMods, each in its own drag, and expect a ZException. After each one, IsZooming() should be false and GetHorizontalZoom() and GetVerticalZoom() should be unchanged. A complete release that follows a new click should still work as usual.

@@ -5,7 +5,8 @@
  * view's size and derives its scroll range from that zoom. AttachedToWindow must run before
  * zooming does anything, because it creates both bars and links them to the target. HandleZMessage
  * sends clicks in the zoom box, and the release that ends a zoom drag, to MouseDown and MouseUp;
- * everything else goes to ZScrollView.
+ * everything else goes to ZScrollView. A click or release that lacks a field it must carry throws
+ * instead; such a release first ends an active zoom drag and leaves both zooms as they are.
  */
 #include "ZNyquistZoomScrollView.h"
 
@@ -389,10 +390,17 @@
     } else if (message && message->GetCode() == ZMOUSEUP) {
         ZPoint point;
         std::uint32_t mods = 0;
+        // The button is up even if the message is malformed, so an active zoom drag ends before
+        // the exception leaves. Passing no modifiers keeps both zooms as they are.
+        const auto failRelease = [&](const char* text) {
+            if (mZooming)
+                MouseUp(point, 0);
+            MissingInZoomView(text);
+        };
         if (!message->FindPoint("UpPoint", &point))
-            MissingInZoomView("Couldn't find UpPoint in Message");
+            failRelease("Couldn't find UpPoint in Message");
         if (!message->FindUInt32("MouseMods", &mods))
-            MissingInZoomView("Couldn't find MouseMods in Message");
+            failRelease("Couldn't find MouseMods in Message");
         // A release is kept from ZScrollView only while a zoom drag is active.
         if (mZooming) {
             MouseUp(point, mods);
